When a run waits for bundles to settle and comes back for them, a signal loses track of what the earlier passes did. The flag file is not raised for mail they already delivered, so a tosser never hears of it, and a stop in a later pass writes metrics for that pass alone. A stop can also leave the lock files behind in the directories. I want the flag raised before each such wait, and again after the last pass only if that pass delivered mail. Metrics after a stop should cover the whole run, and the run's lock files should be gone.

The run can consist of several passes. `move_run` makes the first one, and `come_back` makes more while there are bundles that only need time to settle. Between two passes the process sleeps, possibly for a good while, with its locks let go. Everything told to other programs is written by `write_run_files` after the last pass, and that is the root of the problem.

A signal never reaches that point. `stop` is called from inside `move_run` or from the wait in `come_back`. It builds an `Options` that holds only the metrics path, calls `write_run_files` with it and ends the process. Its comment justifies the missing flag by saying that the copies of the batch are gone and the next run raises the flag for what it moves. That holds for the batch being dropped, but not for a pass that ended normally before the wait.

Take a first pass that moves three bundles and keeps a fourth to settle, with a wait of 40 seconds. SIGTERM arrives after ten of them. Under the present code `sleep_seconds` returns false, `stop` writes metrics for three bundles and the process dies by the signal without touching the flag. The three bundles lie in the destination, and if the next run moves nothing, it raises no flag either.

The metrics have their own fault when the signal arrives during the second pass. `come_back` gives that pass a fresh `RunRecord again` and joins the tallies only after `move_run` returns. A stop inside `move_run` never returns, so it writes `again.tally` as it stands. If the second pass has moved one bundle by then, the metrics speak of one, although the run delivered four.

The lock files are the third effect of the same early exit. `SourceLock` and `DestinationLock` remove their files in their destructors, but `end_by_signal` does not unwind the stack, so those destructors never run. The locks themselves go with the process, so no later run is blocked, yet the files stay in both directories until another run removes them. The comments promise removal with the run's end, which a stop does not deliver today.

I could repair each spot separately: pass the earlier tally into `move_run`, unlock by hand before `stop`, and raise the flag in the wait's stop branch. That spreads knowledge of the whole run into the code for one pass, and every future stop point would have to repeat it. I prefer that a pass reports that it was stopped and returns, so that the destructors do their work and a single place ends the process.

So the pass becomes `move_pass`, returning `std::optional<int>`: an exit code, or nothing when a signal cut it short. The failure paths keep returning their `int`, which converts implicitly. I avoid a reserved integer for the stop, because it could slip through as an exit code. The first stop check simply returns, and the one after `select_bundles` calls `mover.drop_moves()` first, as `stop` does now.

Unwinding means that the `Mover` is destroyed before the screen is released. Its destructor is declared to drop the copies still under way, and `drop_moves` has already been called by then, so I expect nothing further from it. It still has to be checked that destroying it after a stop leaves the record of renames under way usable for the next run. The locks go before the metrics are written, which is the order a normal run already has.

A stop while waiting for another run's lock needs a thought as well, because the destructor now runs there too. A run without `--top-up` already destroys a `DestinationLock` that was never taken, so an unopened file is fine for `unlock_file`. What remains to be checked is that `lock_file` leaves its `lock` closed when it returns EINTR; otherwise the waiting run could remove the holder's file.

For the flag, I raise it before each wait rather than only when a stop interrupts the wait. It covers the signal case and also a process killed outright while sleeping. It helps the ordinary run too, because a tosser can start on the delivered mail at once instead of idling until the wait is over. The locks are already released then, so other work is meant to proceed at that moment.

Raising early must not make the end raise the flag again for the same mail. The final call therefore gets the tally of the last pass alone. In the example, if the second pass moves the fourth bundle, the flag is touched once before the wait and once at the end. If it moves nothing, the first touch stands, since `raise_flag` does nothing for a tally without deliveries. A flag file that cannot be written may now be reported twice, once for each pass that delivered mail, which seems fair.

The records need to separate the two scopes. `PassRecord` holds what one pass leaves, including the settle wait, while `RunRecord` holds the joined tally, the last pass's tally and the blocked warning. A new `move_in_passes` makes the first pass and the later ones in one loop and joins the tally before it looks at the outcome, so a stopped pass is counted like a failed one is today. The loop still allows at most `kComeBackPasses` waits: with a value of 2 there would be three passes, as now.

A run with a single pass keeps its behaviour and the order of its output: the blocked warning, the summary, the flag, then the metrics. The text about waiting for bundles to settle stays word for word and moves into a small helper. A pass cut short still raises no flag of its own, for the reason `stop` already gives, and I keep that reasoning in its comment, limited to that pass. Splitting `write_run_files` into a flag half and a metrics half also lets `stop` drop the makeshift `metrics_only` options.

Tests should pin the signal cases. One delivers a bundle, keeps a young one, sends SIGTERM during the wait, and expects the flag to exist and the process to end by that signal. Another stops the second pass and expects metrics that include the first pass's deliveries. A third stops a `--top-up` run while it holds its locks and expects no lock file in either directory. An uninterrupted run whose second pass moves nothing should leave the flag's modification time at the moment before the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
   return std::nullopt;
 }
 
-// The lock file inside the inbound, removed with the run's end.
+// The lock file inside the inbound, removed with the end of the pass that
+// took it, also when a signal cuts the pass short.
 struct SourceLock {
   const platform::File& dir;
   platform::File file;
@@ -123,7 +125,7 @@
 #endif
 }
 
-// The lock of take_destination, removed with the run's end.
+// The lock of take_destination, removed as the one of the inbound is.
 struct DestinationLock {
   const platform::File& dir;
   platform::File file;
@@ -155,39 +157,49 @@
                                    "; the top-up counts no other run's bundles under way");
 }
 
-// What the run leaves to be said and written once the screen is given back.
-struct RunRecord {
+// What one pass over the inbound leaves to the run it is part of.
+struct PassRecord {
   Tally tally;
   std::string blocked;                    // the warning of a --top-up queue that does not move
   std::uint64_t settle_wait_seconds = 0;  // until what was kept to settle has
 };
 
-// The files other programs watch, at the end of every run (the flag only
-// after mail moved), each failure said on standard error.
-void write_run_files(const Options& options, const RunPlaces& places, const Tally& tally,
-                     int exit_code) {
-  if (!options.flag_file.empty())
-    if (platform::Error e = raise_flag(options.flag_file, tally))
-      report_file_error("flag file", options.flag_file, e);
-  if (!options.metrics_file.empty())
-    if (platform::Error e =
-            write_run_metrics(options.metrics_file, places, tally, exit_code, now_ns()))
-      report_file_error("metrics file", options.metrics_file, e);
-}
-
-// A signal asked the run to stop: what is batched is dropped (its sources
-// stay), the screen is given back, the metrics tell of the stop and the
-// process ends by that signal. No flag: the copies of the batch are gone,
-// and the next run raises it for what it moves.
-[[noreturn]] void stop(Mover* mover, const Options& options, const RunPlaces& places,
-                       const Tally& tally) {
-  if (mover != nullptr) mover->drop_moves();
+// What the run leaves to be said and written once the screen is given back.
+struct RunRecord {
+  Tally tally;          // of all its passes, one cut short by a signal among them
+  Tally last_pass;      // of the last one alone: no flag was raised for it yet
+  std::string blocked;  // the last pass's warning
+};
+
+// The flag file, for the mail that one pass moved (nothing when it moved
+// none): raised before the run waits for bundles to settle, so that a tosser
+// need not wait with it, and after the last pass. A failure is said on
+// standard error.
+void flag_delivery(const Options& options, const Tally& pass) {
+  if (options.flag_file.empty()) return;
+  if (platform::Error e = raise_flag(options.flag_file, pass))
+    report_file_error("flag file", options.flag_file, e);
+}
+
+// The metrics file, at the end of every run, for all its passes together. A
+// failure is said on standard error.
+void write_metrics_file(const Options& options, const RunPlaces& places, const Tally& tally,
+                        int exit_code) {
+  if (options.metrics_file.empty()) return;
+  if (platform::Error e =
+          write_run_metrics(options.metrics_file, places, tally, exit_code, now_ns()))
+    report_file_error("metrics file", options.metrics_file, e);
+}
+
+// A signal asked the run to stop: the screen is given back, the metrics
+// tell of the stop and of what all the passes did until then (`tally`), and
+// the process ends by that signal. Called only once the pass under way has
+// returned, so that its batch is dropped and its lock files are removed. No
+// flag for a pass cut short: the copies of its batch are gone, and the next
+// run raises it for what it moves. The passes before it have raised theirs.
+[[noreturn]] void stop(const Options& options, const RunPlaces& places, const Tally& tally) {
   platform::release_screen();
-  if (!options.metrics_file.empty()) {
-    Options metrics_only;
-    metrics_only.metrics_file = options.metrics_file;
-    write_run_files(metrics_only, places, tally, platform::stop_exit_code());
-  }
+  write_metrics_file(options, places, tally, platform::stop_exit_code());
   platform::end_by_signal();
 }
 
@@ -237,9 +249,12 @@
   return same_directory(source, dest);
 }
 
-// The run that moves bundles, on the screen. Counts what it did in `record`.
-int move_run(const RunPlaces& places, std::uint64_t max_size, const Options& options,
-             RunRecord* record) {
+// One pass of a run that moves bundles, on the screen. Counts what it did in
+// `record`. Gives the exit code, or nothing when a signal asked the run to
+// stop: the caller then ends the process (see stop), after the locks taken
+// here are let go.
+std::optional<int> move_pass(const RunPlaces& places, std::uint64_t max_size,
+                             const Options& options, PassRecord* record) {
   const std::string& source_dir = places.source_dir;
   const std::string& dest_dir = places.dest_dir;
   Tally* tally = &record->tally;
@@ -254,7 +269,7 @@
   take_source(source_dir, options.quiet, &source, &source_lock.file);
   if (options.top_up && !platform::stop_requested())
     take_destination(dest_dir, options.quiet, &dest, &dest_lock.file);
-  if (platform::stop_requested()) stop(nullptr, options, places, *tally);
+  if (platform::stop_requested()) return std::nullopt;
 
   windows::open_window(1, 1, 80, 24, 15, 0, 2, 0);
   platform::cprintf("%s Version %s\n\r%s\n\r\n", program_title, version_text, notice_line);
@@ -288,7 +303,10 @@
   MoverExecutor executor(mover);
   const SelectionResult selection =
       select_bundles(source, max_size, survey, executor, events, rules_of(options, source, dest));
-  if (platform::stop_requested()) stop(&mover, options, places, *tally);
+  if (platform::stop_requested()) {
+    mover.drop_moves();  // what is batched goes, its sources stay
+    return std::nullopt;
+  }
   // What went before a failure (and its log line) is kept all the same; the
   // failure is the one to report.
   Outcome finished = mover.finish_moves();
@@ -323,30 +341,38 @@
   }
 }
 
-// The bundles kept only to settle are taken by another pass once they
-// have, when that is soon (see come_back.h); the locks are let go while it
-// waits, so that other runs go on meanwhile.
-int come_back(const RunPlaces& places, std::uint64_t max_size, const Options& options,
-              RunRecord* record) {
-  for (int pass = 0; pass < kComeBackPasses; ++pass) {
+// Said before the run waits for `kept` bundles, unless -q asks for silence.
+void say_settle_wait(const Options& options, std::uint64_t seconds, std::uint64_t kept) {
+  if (options.quiet) return;
+  platform::write_line(stdout, "Waiting " + std::to_string(seconds) + " seconds for " +
+                                   std::to_string(kept) + (kept == 1 ? " bundle" : " bundles") +
+                                   " to settle");
+  platform::flush_standard_output();
+}
+
+// All the passes of a run. The bundles kept only to settle are taken by
+// another pass once they have, when that is soon (see come_back.h); the
+// locks are let go while it waits, so that other runs go on meanwhile, and
+// the flag is raised first for what the pass before moved. Gives the exit
+// code, or nothing when a signal asked the run to stop, in a pass or in a
+// wait; `record` then holds what was done until the stop.
+std::optional<int> move_in_passes(const RunPlaces& places, std::uint64_t max_size,
+                                  const Options& options, RunRecord* record) {
+  for (int pass = 0;; ++pass) {
+    PassRecord done;
+    const std::optional<int> code = move_pass(places, max_size, options, &done);
+    record->tally = pass == 0 ? done.tally : joined(record->tally, done.tally);
+    record->last_pass = done.tally;
+    record->blocked = done.blocked;
+    if (!code || *code != 0) return code;
+    if (pass >= kComeBackPasses) return 0;
     const std::optional<std::uint64_t> wait =
-        come_back_after(record->tally, record->settle_wait_seconds);
+        come_back_after(record->tally, done.settle_wait_seconds);
     if (!wait) return 0;
-    if (!options.quiet) {
-      const std::uint64_t kept = record->tally.kept_for_settle;
-      platform::write_line(stdout, "Waiting " + std::to_string(*wait) + " seconds for " +
-                                       std::to_string(kept) + (kept == 1 ? " bundle" : " bundles") +
-                                       " to settle");
-      platform::flush_standard_output();
-    }
-    if (!sleep_seconds(*wait)) stop(nullptr, options, places, record->tally);
-    RunRecord again;
-    const int code = move_run(places, max_size, options, &again);
-    again.tally = joined(record->tally, again.tally);
-    *record = std::move(again);
-    if (code != 0) return code;
-  }
-  return 0;
+    flag_delivery(options, record->last_pass);
+    say_settle_wait(options, *wait, record->tally.kept_for_settle);
+    if (!sleep_seconds(*wait)) return std::nullopt;
+  }
 }
 
 int run_command_line(const Options& options) {
@@ -393,15 +419,16 @@
 
   const RunPlaces places{source_dir, dest_dir, options.strict_names, options.packets};
   RunRecord record;
-  int code = move_run(places, *max_size, options, &record);
-  if (code == 0) code = come_back(places, *max_size, options, &record);
+  const std::optional<int> code = move_in_passes(places, *max_size, options, &record);
+  if (!code) stop(options, places, record.tally);
   if (!record.blocked.empty()) {
     platform::flush_standard_output();
     platform::write_line(stderr, record.blocked);
   }
   say_summary(options, record.tally);
-  write_run_files(options, places, record.tally, code);
-  return code;
+  flag_delivery(options, record.last_pass);
+  write_metrics_file(options, places, record.tally, *code);
+  return *code;
 }
 
 }  // namespace
